NoiseProfileRecorder is declared to record through the shared SoundCapture and to leave every message to the window that starts it, but its implementation still drives MediaPlayer and opens message boxes itself. It therefore does not match its own class, and a box can hold up the end of a recording. Make it record through SoundCapture. A failed start should give its reason through the error argument, which stays empty when a recording is already under way. The finished signal should carry the sentence for the user on success and on failure, in the present wording.

The definitions here and the class declaration disagree. The class takes a SoundCapture, a function for the SoX path and a parent. Its start has a third parameter for the error, finishRecording returns a QString, and finished carries a report beside the flag. The present code takes a MediaPlayer and a UserDialogs, defines a two-argument start, returns bool from finishRecording and emits finished with only a bool. It also sits outside the lexivo namespace in which the class is declared. These definitions cannot build against that declaration.

The mismatch is about behaviour as well as signatures. NoiseModelWindow calls start with an error string and acts when start returns false and that string is not empty. The present start has nowhere to put a reason, so it passes it to tell, which opens a message box with no parent. The window that started the recording should decide how to show the reason.

Message boxes are a poor fit inside tick too. The present code calls tell before it emits finished, and UserDialogs::message is a box with an OK button, so it probably blocks until the user answers. Anything that waits for finished then learns the outcome late. With the report in the signal, listeners get the outcome and the text together.

I could keep the dialogs and merely swap the player for the capture, but the declared constructor has no dialogs parameter. Two places would also be telling the user the same thing. So tell goes away entirely, and the two sentences, "Модель шума создана" and "Модель шума не создана: " plus the problem, become the report. Their wording stays as it is.

The recording side becomes simpler. MediaPlayer needs a file name, then Open, then StartRecording, and its errors arrive as exceptions. That is why the present code has a try block with a second try around Close. SoundCapture::startTake takes the path and the format and returns false with a reason, so neither start nor finishRecording needs exception handling any more. The capture is also a microphone input only, so the check for a player that is still playing has no counterpart.

startTake asks for a pre-roll, and I pass 0. The input is open from start-up, so a pre-roll would put sound from before the start into the noise sample, perhaps a voice or the click on the button. With 0 the take begins with the countdown, as it does today. finishTake asks how much of the tail to drop, and I pass 0 there as well, because the timer ends the take and no click needs cutting off.

The work folder must exist before the take starts, because temp.wav lies in it. I keep the RecordingWorkFolder::Create call and its arguments, and give it a local string for the reason. The startTake call follows in the same condition, after the check for a null m_workDir, so workFile is never evaluated without a folder. Either failure then shares one exit: drop the folder, hand over the reason, return false.

When startTake fails I deliberately do not call abandonTake. The present code calls Close after a failure, which suits a player that has just been pointed at its own file. The capture is shared, and one likely cause of a refusal is that it is already writing a take for somebody else. Abandoning at that point could destroy that other recording.

The error pointer needs care in two ways. Tests pass nullptr for it, so it is written only when it is set. An empty string beside a false result has a meaning of its own, namely that a recording is already under way. For that reason start clears the string before it checks the timer. Suppose a caller passes a string that still holds "old" while a recording runs: it gets false and an empty string, so it shows no stale message.

finishRecording now returns the problem, with empty text for success, which is the convention makeProfile already follows. That convention has a trap. If finishTake returned false without giving a reason, the empty string would pass for success, and SoX would be run on an incomplete file. So a failure without a reason gets the text "запись не завершена". If the capture still reports that it is recording after the failure, the take is abandoned, so that the shared input does not stay occupied. This does the job of the present Close in the error path.

In tick the order of the steps is kept. The timer stops first, then the recording is finished, the countdown text is cleared, and the profile is made only if the recording succeeded. The work folder is dropped after that, and finished comes last. Since the folder is gone and the timer is stopped by the time finished is emitted, a slot connected to it may call start again without disturbing anything.

Take a take that cannot be completed, with the reason "disk full". Today, if Save throws with that text, the user gets a box saying "Модель шума не создана: disk full", then the countdown is cleared, and finished carries only false. With the new code, finishTake returns false with "disk full", the countdown is cleared, and finished carries false and "Модель шума не создана: disk full". No box is opened from here. On success, the signal carries true and "Модель шума создана".

Some smaller things follow from this. The UserDialogs and stdexcept includes are no longer needed, and SoundCapture.h is included directly because its methods are called here. Everything moves into the lexivo namespace. The comments that speak of the player, of Open reading the header of temp.wav and of telling the user would become false, so they are rewritten to describe the capture and the report.

Tests should use a fake capture and pin down what listeners see. A refused startTake should return false, pass on its reason and leave abandonTake uncalled. A second start during a recording should return false with an empty error, even if the string held text before. A failing finishTake, with and without a reason, should emit finished exactly once, with false and a report that begins "Модель шума не создана: ". It is also worth checking that the path and format given to start reach startTake, with a pre-roll of 0.

@@ -1,8 +1,9 @@
 /*
  * Records background noise for a fixed number of seconds and has SoX turn it into the noise
- * profile in the program folder. A successful start leaves the player recording into a temporary
- * work folder and a timer running. Each tick counts down, and the last one closes the recording,
- * makes the profile, drops the work folder, tells the user and emits finished. The work folder
+ * profile in the program folder. A successful start leaves the sound capture writing a take into
+ * a temporary work folder and a timer running. Each tick counts down, and the last one completes
+ * the take, makes the profile, drops the work folder and emits finished with a sentence for the
+ * user. Nothing is shown from here: whoever started the recording tells the user. The work folder
  * must last from start until the profile has been made, since both the sound and SoX's result lie
  * in it.
  */
@@ -14,18 +15,19 @@
 #include "RecordingSettings.h"
 #include "RecordingWorkFolder.h"
 #include "SharedHelpers.h"
+#include "SoundCapture.h"
 #include "TakeCheck.h"
-#include "UserDialogs.h"
 #include "WavFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
-#include <stdexcept>
+namespace lexivo
+{
 
-NoiseProfileRecorder::NoiseProfileRecorder(MediaPlayer &player, UserDialogs &dialogs,
-                                           std::function<QString()> soxPath, QObject *parent)
-    : QObject(parent), m_player(player), m_dialogs(dialogs), m_soxPath(std::move(soxPath))
+NoiseProfileRecorder::NoiseProfileRecorder(SoundCapture &capture, std::function<QString()> soxPath,
+                                           QObject *parent)
+    : QObject(parent), m_capture(capture), m_soxPath(std::move(soxPath))
 {
     m_timer.setObjectName(QStringLiteral("Timer1"));
     // One tick a second lets m_countdown count in seconds.
@@ -35,41 +37,32 @@
 
 NoiseProfileRecorder::~NoiseProfileRecorder() = default;
 
-bool NoiseProfileRecorder::start(const WavFormat &format, const QString &programDir)
+bool NoiseProfileRecorder::start(const WavFormat &format, const QString &programDir,
+                                 QString *error)
 {
+    // An empty error beside a false result means that a recording is already under way, so text
+    // from an earlier call must not stay in it.
+    if (error)
+        error->clear();
     // The running timer is the sign of a recording in progress. A second start would replace the
-    // work folder that the player is still writing to.
+    // work folder that the capture is still writing to.
     if (m_timer.isActive())
         return false;
     m_programDir = programDir;
     m_format = format;
-    QString folderError;
-    // The format is passed on because Open takes the recording format from the header of temp.wav,
-    // which must be there before the player opens it.
+    QString reason;
+    // The folder comes first because the take is written into it.
     m_workDir =
         RecordingWorkFolder::Create(JoinPath(programDir, QStringLiteral(".lexivo-noise-XXXXXX")),
-                                    QString(), format, &folderError);
-    if (!m_workDir) {
-        tell(folderError);
-        return false;
-    }
-    try {
-        // Playback ends before the player is pointed at another file.
-        if (m_player.mode() == MediaPlayer::Mode::Playing)
-            m_player.Stop();
-        m_player.setFileName(workFile("temp.wav"));
-        m_player.Open();
-        m_player.StartRecording();
-    } catch (const std::exception &error) {
-        // Close can throw as well. Catching that here keeps the first error for the message and
-        // lets the work folder still be dropped.
-        try {
-            m_player.Close();
-        } catch (const std::exception &) {
-            // The first error is the one the user needs to see.
-        }
+                                    QString(), format, &reason);
+    // Without a pre-roll the take holds only what is heard during the countdown, not a voice or a
+    // click from before the start.
+    if (!m_workDir || !m_capture.startTake(workFile("temp.wav"), format, 0, &reason)) {
+        // No take of this recorder is running, so the capture is left alone: it may be busy with
+        // a take that somebody else started.
         m_workDir.reset();
-        tell(QString::fromUtf8(error.what()));
+        if (error)
+            *error = reason;
         return false;
     }
     m_countdown = Seconds;
@@ -86,41 +79,36 @@
     Q_EMIT countdownChanged(QString::number(m_countdown));
     if (m_countdown > 0)
         return;
-    // The timer stops before the slow steps and the messages, so that no further tick can finish
+    // The timer stops before the slow steps and the signals, so that no further tick can finish
     // the same recording twice.
     m_timer.stop();
-    const bool recorded = finishRecording();
+    QString problem = finishRecording();
     Q_EMIT countdownChanged(QString());
-    const QString problem = recorded ? makeProfile() : QString();
+    if (problem.isEmpty())
+        problem = makeProfile();
     // makeProfile reads and writes in the work folder, so the folder goes only after it.
     m_workDir.reset();
-    if (recorded && problem.isEmpty())
-        tell(QStringLiteral("Модель шума создана"));
-    else if (recorded)
-        tell(QStringLiteral("Модель шума не создана: ") + problem);
-    // A failed recording was already reported by finishRecording, so only the signal is left to
-    // tell of it.
-    Q_EMIT finished(recorded && problem.isEmpty());
+    const bool made = problem.isEmpty();
+    QString report = QStringLiteral("Модель шума создана");
+    if (!made)
+        report = QStringLiteral("Модель шума не создана: ") + problem;
+    // The signal comes last, so that a slot may start the next recording at once.
+    Q_EMIT finished(made, report);
 }
 
-bool NoiseProfileRecorder::finishRecording()
+// Returns why the recording could not be completed, or empty text when its file is ready.
+QString NoiseProfileRecorder::finishRecording()
 {
-    try {
-        // Stop ends the capture and Save completes the WAV file, which SoX can read only after
-        // that.
-        m_player.Stop();
-        m_player.Save();
-        m_player.Close();
-        return true;
-    } catch (const std::exception &error) {
-        try {
-            m_player.Close();
-        } catch (const std::exception &) {
-            // Already reporting the first error.
-        }
-        tell(QStringLiteral("Модель шума не создана: ") + QString::fromUtf8(error.what()));
-        return false;
-    }
+    QString error;
+    // SoX can read the WAV file only after finishTake has completed it. The timer ends the take,
+    // so there is no click at its end to drop.
+    if (m_capture.finishTake(0, &error))
+        return QString();
+    // The capture serves other recordings too, so a failed take must not stay open in it.
+    if (m_capture.isRecording())
+        m_capture.abandonTake();
+    // Empty text would pass for success.
+    return error.isEmpty() ? QStringLiteral("запись не завершена") : error;
 }
 
 // Returns why no profile was made, or empty text when it is in place.
@@ -161,7 +149,4 @@
     return JoinPath(m_workDir->path(), QString::fromLatin1(name));
 }
 
-void NoiseProfileRecorder::tell(const QString &text)
-{
-    m_dialogs.message(nullptr, text);
-}
+} // namespace lexivo
